AudioSource plays every source under one of two player volume settings, effects or music, yet the audio source tests say nothing about them. A mistake there would leave the player's volume settings without effect and no test would fail. We want tests that pin down three things: main clips and one-shots are sent at the source's volume under its channel's setting, a changed setting reaches what is playing on that channel and leaves the other channel alone, and a copied source stays on its channel. These settings outlive a test, so the tests must not disturb each other or later suites.

AudioSource has a public `channel` field, either `Channel::Effects` or `Channel::Music`, and the static pair `SetChannelVolume` and `ChannelVolume`. Its header says that every source plays under the setting of its channel. The tests never mention any of this. The test that ends just before `DisabledSourcesStopAndRefuseToPlay` counts the `SetVolume` calls the recorder received, but nothing sets a channel volume. If the channel factor were dropped from what a source sends, these tests would still pass.

The cause of the gap lies partly in the fixture. `SetUp` resets `Time` because it is static state that outlives a test, then builds the engine and opens the recording back end. The channel volumes are static too, and neither `SetUp` nor `TearDown` touches them. As long as no test changes them, that does no harm. Once a test sets the effects channel to 0.5, every later source on that channel would be recorded at half its volume, and unrelated checks would fail depending on the order of the tests. So the fixture has to handle this state before any new case can use it.

I set both channels to 1.0 in `SetUp`, next to `Time::Reset()`. At full volume the factor leaves each source's own volume as it is, so a test that ignores channels should record the plain field value. `TearDown` then puts back the values that were there before. I prefer that to writing 1.0 again, because other suites in the same process may have their own expectation of these settings, and this suite should not decide it for them. The previous values are kept in two fixture members initialised from `ChannelVolume`. GoogleTest constructs the fixture before it calls `SetUp`, so they are read before `SetUp` overwrites them.

The first case covers the arithmetic. The effects channel is at 0.5, the music channel at 0.25, and the source's own volume is 0.8. On the effects channel, which the header gives as the default, `Play` should be recorded at 0.8 * 0.5 = 0.4, and a one-shot with scale 0.5 at 0.2. After the source moves to the music channel, the same two calls should give 0.2 and 0.1. Under the present fixture, a test with the same source and no channel setting would see 0.8 and 0.4 at full channel volume, which says nothing about whether the channel is applied at all.

I use different values for the two channels on purpose. With equal values, an implementation that always read the effects setting would pass. The case also checks that `source_->volume` is still 0.8 afterwards, because the setting should affect what is sent and not overwrite what a scene builder stored in the field. The one-shot matters separately, since its volume is passed in its own call and could miss the factor while the main clip has it.

The second case covers a setting that changes while something plays, as happens when a player moves a slider. Two sources loop: the fixture's "Player" on effects at its default volume of 1, and "Jukebox" on music at 0.5. After one frame the record is cleared. Setting music to 0.5 and running one frame should leave exactly one `SetVolume`, from "Jukebox", at 0.25. Setting effects to 0 and running another frame should bring a second one, from "Player", at 0. Checking `sourceName` along with the count shows that each setting reaches its own channel and no other.

This relies on the source comparing what it would send now with what it sent last during its per-frame update. The header probably implies this with its private `Sync` and `sentVolume_`, and the existing check that nothing is sent while nothing changes points the same way. The case ends by advancing 0.1 s and expecting the count to stay at two. It also expects the muted source to be still playing, because muting a channel is not the same as stopping it.

The third case concerns copies. AudioSource has its own copy constructor, and the header promises that a copy has the same settings. A handwritten copy constructor is exactly where a single field gets forgotten. I put the source on music at 0.6, set the music channel to 0.5, instantiate the object and play the copy. Its field should say `Channel::Music` and the single recorded `Play` should carry 0.3. If the copy fell back to effects, which `SetUp` leaves at 1.0, the record would show 0.6, so the value check catches the loss as well as the field check.

I leave out settings above 1 or below 0. The header gives the range as 0 to 1 but does not say what happens outside it, and a test should not invent that rule. I also do not check a playing source that changes channel without a new `Play`, because the header promises a prompt effect only for `volume` and `loop`. In the first case, the source therefore calls `Play` again after its channel changes.

For the comparisons I use `EXPECT_FLOAT_EQ`, since products such as 0.8 * 0.25 are rounded in single precision. The new cases need a short name for the enum, so I declare a `Channel` alias beside `Op`, which already serves the same purpose. The checks in the other tests stay as they are, and they now start from known channel volumes.

@@ -23,6 +23,7 @@
 
 using engine::AudioCall;
 using Op = engine::AudioCall::Op;
+using Channel = engine::AudioSource::Channel;
 
 // Samples are interleaved stereo at 44100 frames a second, so 0.5 s gives 22050 frames and 44100
 // values. Doubling after the cast keeps the count even, so the last frame has both channels.
@@ -37,6 +38,9 @@
         // Time is static state that outlives a test, so it is reset before each new engine starts
         // counting frames.
         engine::Time::Reset();
+        // The channel volumes are static too; at full volume a source is heard at its own volume.
+        engine::AudioSource::SetChannelVolume(Channel::Effects, 1.0f);
+        engine::AudioSource::SetChannelVolume(Channel::Music, 1.0f);
         engine_ = std::make_unique<engine::Engine>();
         audio_ = &engine::Audio::OpenNull();
         object_ = engine_->ActiveScene().CreateObject("Player");
@@ -47,6 +51,8 @@
         // exists. After this, object_, source_ and audio_ must not be used.
         engine_.reset();
         engine::Audio::Close();
+        engine::AudioSource::SetChannelVolume(Channel::Effects, effectsBefore_);
+        engine::AudioSource::SetChannelVolume(Channel::Music, musicBefore_);
     }
     // Runs frames of 1/50 s for `seconds` of unscaled time.
     void Advance(double seconds) {
@@ -67,6 +73,9 @@
     engine::NullAudioBackend* audio_ = nullptr;
     engine::GameObject* object_ = nullptr;
     engine::AudioSource* source_ = nullptr;
+    // Read when the fixture is constructed, before SetUp changes them, and put back by TearDown.
+    const float effectsBefore_ = engine::AudioSource::ChannelVolume(Channel::Effects);
+    const float musicBefore_ = engine::AudioSource::ChannelVolume(Channel::Music);
     // The fixture owns the clips and the tests hand sources only raw pointers to them. TearDown
     // destroys the engine before these members go, so no source outlives its clip.
     std::shared_ptr<engine::AudioClip> loop_ = Silence("Sons/Test/grind_loop", 2.0f);
@@ -174,6 +183,68 @@
     EXPECT_TRUE(Calls(Op::SetLoop)[0].loop);
     Advance(0.1);
     EXPECT_EQ(Calls(Op::SetVolume).size(), 3u) << "nothing is sent while nothing changes";
+}
+
+// The channels get different volumes, so that reading the wrong one shows in the values.
+TEST_F(AudioSourceTest, ClipsAndOneShotsPlayUnderTheVolumeOfTheirChannel) {
+    engine::AudioSource::SetChannelVolume(Channel::Effects, 0.5f);
+    engine::AudioSource::SetChannelVolume(Channel::Music, 0.25f);
+    source_->clip = loop_.get();
+    source_->volume = 0.8f;
+    source_->Play();  // on the effects channel unless told otherwise
+    source_->PlayOneShot(shortClip_.get(), 0.5f);
+    source_->channel = Channel::Music;
+    source_->Play();
+    source_->PlayOneShot(shortClip_.get(), 0.5f);
+
+    const auto plays = Calls(Op::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.2f);
+    const auto shots = Calls(Op::PlayOneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.1f);
+    EXPECT_FLOAT_EQ(source_->volume, 0.8f) << "the setting leaves the field alone";
+}
+
+TEST_F(AudioSourceTest, AChangedChannelVolumeReachesThePlayingSourcesOfThatChannel) {
+    auto* music = engine_->ActiveScene().CreateObject("Jukebox")->AddComponent<engine::AudioSource>();
+    music->channel = Channel::Music;
+    music->volume = 0.5f;
+    for (auto* s : {source_, music}) {
+        s->clip = loop_.get();
+        s->loop = true;
+        s->Play();
+    }
+    Advance(0.02);
+    audio_->ClearCalls();
+    engine::AudioSource::SetChannelVolume(Channel::Music, 0.5f);
+    Advance(0.02);
+    ASSERT_EQ(Calls(Op::SetVolume).size(), 1u);
+    EXPECT_EQ(Calls(Op::SetVolume)[0].sourceName, "Jukebox");
+    EXPECT_FLOAT_EQ(Calls(Op::SetVolume)[0].volume, 0.25f);
+    engine::AudioSource::SetChannelVolume(Channel::Effects, 0.0f);
+    Advance(0.02);
+    ASSERT_EQ(Calls(Op::SetVolume).size(), 2u);
+    EXPECT_EQ(Calls(Op::SetVolume)[1].sourceName, "Player");
+    EXPECT_FLOAT_EQ(Calls(Op::SetVolume)[1].volume, 0.0f);
+    Advance(0.1);
+    EXPECT_EQ(Calls(Op::SetVolume).size(), 2u);
+    EXPECT_TRUE(source_->isPlaying()) << "a muted channel is silent, not stopped";
+}
+
+TEST_F(AudioSourceTest, CopiesStayOnTheChannelOfTheirOriginal) {
+    engine::AudioSource::SetChannelVolume(Channel::Music, 0.5f);
+    source_->clip = loop_.get();
+    source_->channel = Channel::Music;
+    source_->volume = 0.6f;
+    auto* other = engine::Instantiate(*object_)->GetComponent<engine::AudioSource>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->channel, Channel::Music);
+    other->Play();
+    ASSERT_EQ(Calls(Op::Play).size(), 1u);
+    EXPECT_FLOAT_EQ(Calls(Op::Play)[0].volume, 0.3f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesStopAndRefuseToPlay) {
